In both bar charts, a path that produced no figure gets a bar of 0 under an ordinary label, so a decoder that failed looks like one that measured zero. The times chart's title also quotes the largest run count, although some paths may have fewer runs, and the speed chart hides that a median may cover only some of the files. Each such row should state in its label why it has no figure, or how many of the runs or files its figure rests on. Rows with complete figures, the row order, bar values and titles should stay as they are.

Both chart functions reduce a path to two things, a label made from its number and caption, and one number. In `MakeTimesChart` the number is `timing.medianMs` when the path is decoded and has at least one run, and 0.0 otherwise. In `MakeSpeedChart` it is `medianMegapixelsPerSecond` when `decoded` is non-zero, and 0.0 otherwise. The zero keeps the row in place, which is right, but nothing records that it stands for a missing figure.

That matters most in the times chart, where a shorter bar is better. A path that fails to decode ends up with the shortest bar of all, and its label is built exactly like the label of a path that worked. Someone who opens only the saved picture has no way to tell a failure from a very fast decoder. In the speed chart a bar of 0 at least looks bad, but it still reads as a measurement.

There is a second, quieter loss. The times title takes the largest `timing.runs` among the paths and says "median of N runs" for the whole chart. If one path has fewer timed runs than that, the title overstates what its median rests on. The speed chart has the same weakness over files: `PathSummary` carries both `decoded` and `failed`, yet the chart uses `decoded` only as a yes-or-no test, so a median over one file looks as solid as a median over twenty.

The information is already in the structures. `PathResult` has `ran`, `decoded` and `timing.runs`, and `PathSummary` has its two counts. The cause is the interface of `barChart`, which takes a `QStringList` and a `QList<qreal>` in parallel and so has no place for anything else. I replace the two lists with one list of `Row`, where a row holds its label, its value and an optional note. This also removes the need to keep two lists in step.

The rules for filling a row go into `timesRow` and `speedRow`, because the reasons differ between the charts. In the times chart a path that is not decoded gets "not decoded" if the Load command reached it and "not run" if it did not. A decoded path with no runs gets "not timed". A path with a figure but fewer runs than the title names gets a note such as "2 of 5 runs". In the speed chart the notes are "not decoded" when no file was decoded, and a note such as "3 of 4 files" when some failed.

I put the note in the category text, in parentheses after the caption. A legend would be the obvious alternative, but `barChart` hides it, and a legend describes a bar set rather than a single bar. A separate text item placed beside each bar would have to follow the chart's layout whenever the chart is resized, and `SaveChart` probably sets a new geometry before it renders. The category text moves with the axis and needs no such care. Leaving the failed rows out would be simpler still, but then a missing path would have to be noticed by its absent number.

Take one file with three paths. Path 1 has a median of 20 ms over 5 runs, path 2 has 12 ms over 2 runs, and path 3 ran but did not decode. Today the values are 20, 12 and 0, the title says "median of 5 runs", and all three labels are just number and caption. With the rows, the values and the title are the same, but the label of path 2 ends in "(2 of 5 runs)" and the label of path 3 ends in "(not decoded)". The axis still runs from 0 to 23, since 20 * 1.15 is 23.

For the speed chart, take a path with `decoded` 3, `failed` 1 and a median of 40 MP/s. Its bar is 40 before and after, and its label gains "(3 of 4 files)". A path with `decoded` 0 and `failed` 4 has a bar of 0 in both cases, and its label now ends in "(not decoded)". A path with `failed` 0 and a non-zero `decoded` keeps exactly its present label.

The order of the tests in `timesRow` matters. Today a path with `decoded` false gets 0 even if its timing holds runs, so `decoded` has to be checked first to keep that value. The run count has to be known before any row is built, so the rows are filled after `runs` and the title are computed. The plurals need no special case: a "2 of 5 runs" note appears only when the path has at least one run and the maximum is larger, so the maximum is at least 2. The total in a files note is at least 2 for the same reason.

The axis range must not shift. `barChart` still collects the values into `reversedValues` for the bar set, and the maximum does not depend on order, so the top is taken from that list. For an empty list the expression still yields 1, which `setRange` then multiplies to 1.15. The comment above says 0 to 1 for that case. That mismatch exists already and is a separate question, so I leave the result alone.

One thing needs a look on screen. A longer category takes width from the plot, and at a small picture size the axis may shorten it, which would cut the note first because it comes last. I keep the notes to a few words for that reason, and a rendering at the smallest size in use should confirm that they remain readable.

The functions in the header keep their signatures, so code that builds and saves a chart compiles as before. What a caller can notice is the category text of the affected rows. Code that looks up a category by number and caption alone would miss those rows; I expect none does, but it has to be checked.

A test should read the categories from the `QBarCategoryAxis` and the values from the `QBarSet`, remembering that both are in reverse order. It should cover the three reasons in the times chart, a path with fewer runs than the maximum, a speed row with some failures and one with no decoded file. It should also check that a fully measured path has no parentheses added, and that the number of categories equals the number of paths.

@@ -1,7 +1,7 @@
 /*
  * Builds horizontal bar charts of per-path figures and writes a chart to an SVG or bitmap file.
  * MakeTimesChart (one file's median times) and MakeSpeedChart (median MP/s per path over the
- * files) both pass labels and values to barChart, which returns a new QChart with no parent for
+ * files) both pass one row per path to barChart, which returns a new QChart with no parent for
  * the caller to own. SaveChart lends the chart to a temporary scene for rendering and takes it
  * back out before returning, so the chart outlives the call.
  */
@@ -26,13 +26,64 @@
 
 namespace {
 
-QChart* barChart(const QString& title, const QString& unit, const QStringList& categories, const QList<qreal>& values) {
+// One bar of a chart. A path without a figure still gets a bar of 0, so every path keeps its
+// row; the note then says why, or on how much of the measurement an incomplete figure rests.
+struct Row {
+    QString label;
+    qreal value = 0;
+    QString note; // empty for a complete figure
+};
+
+QString rowLabel(int number, const QString& caption) {
+    return QStringLiteral("%1. %2").arg(number).arg(caption);
+}
+
+// The text beside the bar, e.g. "3. Caption (not decoded)".
+QString categoryOf(const Row& row) {
+    return row.note.isEmpty() ? row.label : QStringLiteral("%1 (%2)").arg(row.label, row.note);
+}
+
+// A path's median time; titleRuns is the run count that the chart's title gives.
+Row timesRow(const PathResult& path, int titleRuns) {
+    Row row;
+    row.label = rowLabel(path.number, path.caption);
+    if (!path.decoded) {
+        row.note = path.ran ? QStringLiteral("not decoded") : QStringLiteral("not run");
+    } else if (path.timing.runs <= 0) {
+        row.note = QStringLiteral("not timed");
+    } else {
+        row.value = path.timing.medianMs;
+        if (path.timing.runs < titleRuns)
+            row.note = QStringLiteral("%1 of %2 runs").arg(path.timing.runs).arg(titleRuns);
+    }
+    return row;
+}
+
+// A path's median speed over the files it decoded.
+Row speedRow(const PathSummary& path) {
+    Row row;
+    row.label = rowLabel(path.number, path.caption);
+    if (!path.decoded) {
+        row.note = QStringLiteral("not decoded");
+    } else {
+        row.value = path.medianMegapixelsPerSecond;
+        if (path.failed > 0)
+            row.note = QStringLiteral("%1 of %2 files").arg(path.decoded).arg(path.decoded + path.failed);
+    }
+    return row;
+}
+
+QChart* barChart(const QString& title, const QString& unit, const QList<Row>& rows) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->hide();
     // The first path on top, as in the log.
-    const QStringList reversed(categories.rbegin(), categories.rend());
-    const QList<qreal> reversedValues(values.rbegin(), values.rend());
+    QStringList reversed;
+    QList<qreal> reversedValues;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        reversed << categoryOf(*row);
+        reversedValues << row->value;
+    }
     auto* set = new QBarSet(unit);
     set->append(reversedValues);
     set->setLabelColor(Qt::black);
@@ -51,7 +102,8 @@
     axisX->setLabelFormat(QStringLiteral("%.3g"));
     // The axis runs 15% past the longest bar to leave room for its label, e.g. 20 ms gives 0 to
     // 23; an empty or all-zero chart gets 0 to 1.
-    const qreal top = values.isEmpty() ? 1 : *std::max_element(values.begin(), values.end());
+    const qreal top =
+        reversedValues.isEmpty() ? 1 : *std::max_element(reversedValues.cbegin(), reversedValues.cend());
     axisX->setRange(0, top > 0 ? top * 1.15 : 1);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
@@ -61,13 +113,6 @@
 } // namespace
 
 QChart* MakeTimesChart(const FileResult& file) {
-    QStringList categories;
-    QList<qreal> values;
-    for (const PathResult& path : file.paths) {
-        categories << QStringLiteral("%1. %2").arg(path.number).arg(path.caption);
-        // An undecoded or untimed path still gets a bar of 0, so every path keeps its row.
-        values << (path.decoded && path.timing.runs > 0 ? path.timing.medianMs : 0.0);
-    }
     // The title gives the largest run count among the paths, e.g. "median of 5 runs", and "run"
     // for 1.
     const int runs = std::accumulate(file.paths.begin(), file.paths.end(), 0,
@@ -76,17 +121,17 @@
                               .arg(QFileInfo(file.file).fileName())
                               .arg(runs)
                               .arg(runs == 1 ? "" : "s");
-    return barChart(title, QStringLiteral("ms"), categories, values);
+    QList<Row> rows;
+    for (const PathResult& path : file.paths)
+        rows << timesRow(path, runs);
+    return barChart(title, QStringLiteral("ms"), rows);
 }
 
 QChart* MakeSpeedChart(const std::vector<PathSummary>& summary) {
-    QStringList categories;
-    QList<qreal> values;
-    for (const PathSummary& path : summary) {
-        categories << QStringLiteral("%1. %2").arg(path.number).arg(path.caption);
-        values << (path.decoded ? path.medianMegapixelsPerSecond : 0.0);
-    }
-    return barChart(QStringLiteral("Median over the files"), QStringLiteral("MP/s"), categories, values);
+    QList<Row> rows;
+    for (const PathSummary& path : summary)
+        rows << speedRow(path);
+    return barChart(QStringLiteral("Median over the files"), QStringLiteral("MP/s"), rows);
 }
 
 bool SaveChart(QChart* Chart, const QString& FileName, QSize Size, QString* Error) {
